The text-drawing tests probe a handful of single pixels, so a stray pixel next to a glyph, a missing second row or a shadow painted over its own letters goes unnoticed. The blended, shadowed, left-cut and bank-image text tests should also check a whole area around the text, margin included, and a failure should show the drawn shape in a readable form. The padding character 135 is compared by width alone. In the small font and the menu font, the tests should also show that it draws nothing and that the digit after it looks right.

The drawing tests work by picking single pixels out of `screen` and comparing each with one value. In the shadow test, for instance, the checks read `screen[20 * 640 + 1]`, `screen[20 * 640 + 0]` and `screen[21 * 640 + 2]`, and then one dirty tile. Those three pixels are well chosen, but they say nothing about their neighbours. The test with the moved pen reads four pixels from rows 30 and 31.

This matters because the typical faults of a glyph drawer appear beside the pixels one thinks of: a row too many, a column too far, or a glyph cut at the left that wraps into the previous row. None of these has to disturb a probed pixel. When a probe does fail, the message gives two numbers, and one has to rebuild the shape by hand.

The test font is small enough to describe completely. Its bytes are height 2, then a glyph 2 wide with four coverages of 31, then a glyph 3 wide with 31, 16, 0 in its first row and three zeros in its second. Any short text in this font therefore has an expected result that fits in a few lines, so comparing a full area is practical.

I want a helper that turns an area into text, one character per pixel and one line per row. The test then compares it with a string literal that looks like the drawing. `std::string` and `std::vector` are already in use here, so no include is needed. GoogleTest prints both strings when they differ, which gives the readable failure for free.

The alternative is to add more single-pixel checks. For a 7 by 5 area that is 35 checks, and nobody could see the letter in them. A reference buffer compared with `memcmp` would cover as much, but its failure would say only that something differs. A checksum has the same drawback, so text is the better form.

Two kinds of storage need reading: the 16-bit `screen` and the bank image, whose palette indices sit between run codes and are reached through the `px` lambda. I therefore make `Picture` a template that takes the reader as an argument, and give the fixture a thin `ScreenPicture` that supplies the screen. Each caller passes its own pairs of value and character, because the background is black in one test, 0x1234 in another and index 7 in the image.

A pixel with coverage 16 is neither the text colour nor the background. I show any value without a mark as '+', so the picture says that a blend is there without repeating the arithmetic. The blend test already compares `mix` with the sum of two `PixDarken` calls, and that check stays. All the present probes stay too, since some carry comments that explain the case.

Take the shadow test first. Its present checks accept a screen where row 20, column 1 is 0xFFFF, column 0 is 0x1234, and row 21, column 2 is 0. If row 22 also held a stray 0 at column 2, they would still pass. The new picture covers columns 0 to 6 of rows 19 to 23; its line for row 22 must be seven dots, so the stray value would show as an 's' and fail.

The second example is uncut shadowed text, which I add at (10, 40) with "AB". The full glyph covers columns 10 and 11 of rows 40 and 41, and its shadow covers columns 11 and 12 of rows 41 and 42. They meet at column 11 of row 41, where the text has to win. The expected line for row 41, starting at column 9, is ".##ss+..". If the shadow were painted last, that line would begin ".#sss", and the present probes do not touch that place.

In the moved-pen test, the visible part should read "###+..." in row 30 and "##....." in row 31, with clear rows above and below. I also look at the last four columns of rows 29 and 30. In a linear buffer, a write left of column 0 in row 30 lands at the end of row 29, so this is where a cut glyph would leak.

For the bank image, a picture of columns 28 to 34 shows both glyphs at once, with row 2 clear. I then keep a picture of all 40 columns and 3 rows, and compare it again after the three calls that should draw nothing: the glyph too wide for the columns left, the one at x = -1, and the one at y = 3. At present only `px(38, 0)` and `px(0, 0)` are read after them. After `BankImageCopy(6, 5)` the full image has to show index 9.

Character 135 needs a different treatment, because `DbFontSmall` and `DbFontMenu` supply those fonts and I do not want their artwork written into this test. The check is relative instead. It draws a lone '0' at column 0 and the pad followed by '0' at column 100. The pad's place must be clear, and the digit after it must match the lone one. The digit must also contain some ink, otherwise two blank areas would pass as equal. `gTextLastWidth`, the width of the list last drawn, should be one digit width and then two.

That check runs once after `FontSelect(0)` and once after the menu font is selected in slot 1, at rows 40 and 80 so that the two drawings stay apart. It takes its size from `FontCharWidth('0')` and `FontHeight()`, so it holds for both fonts. It assumes that a digit is narrower than 100 pixels, which is safe for fonts of this kind.

One limit is worth stating. Since all unmarked values become '+', a picture does not tell a right blend from a wrong one; the exact comparison in the blend test remains the place for that. The expected pictures rest on the font bytes and on positions the present checks already establish. The order of text over shadow is the one point I infer, and it is what a shadow is for.

@@ -30,8 +30,34 @@
     return DbBytes{2, 2, 31, 31, 31, 31, 3, 31, 16, 0, 0, 0, 0};
 }
 
+// A pixel value and the character that stands for it in a picture.
+struct PictureMark { int value; char mark; };
+
+// The w x h area at (x, y) as text, a line a row, so that one check compares all its pixels.
+// get(column, row) reads a pixel; a value without a mark (a blend) shows as '+'.
+template <class Get>
+std::string Picture(int x, int y, int w, int h, const std::vector<PictureMark>& marks, Get get)
+{
+    std::string text;
+    for (int r = y; r < y + h; r++) {
+        for (int c = x; c < x + w; c++) {
+            int value = get(c, r);
+            char shown = '+';
+            for (const PictureMark& m : marks)
+                if (m.value == value) shown = m.mark;
+            text.push_back(shown);
+        }
+        text.push_back('\n');
+    }
+    return text;
+}
+
 struct Fonts : ::testing::Test {
     static uint16_t screen[640 * 480];
+    static std::string ScreenPicture(int x, int y, int w, int h,
+                                     const std::vector<PictureMark>& marks) {
+        return Picture(x, y, w, h, marks, [](int c, int r) { return screen[r * 640 + c]; });
+    }
     uint16_t* savedBuffer;
     int32_t savedPitch, sw, sh;
     void SetUp() override {
@@ -93,6 +119,12 @@
     EXPECT_EQ(screen[10 * 640 + 2], 0x001F);                      // 0: left alone
     EXPECT_EQ(screen[10 * 640 + 3], 0xF800);
     EXPECT_EQ(gTextLastWidth, 5);
+    // Both glyphs with the rows around them; '~' is the blue.
+    EXPECT_EQ(ScreenPicture(0, 9, 8, 4, {{0, '.'}, {0x001F, '~'}, {0xF800, '#'}}),
+              "........\n"
+              "#+~##~~~\n"
+              "...##...\n"
+              "........\n");
 }
 
 TEST_F(Fonts, ShadowedTextCutsLeadingGlyphsAndKeepsItsLayout)
@@ -104,6 +136,21 @@
     EXPECT_EQ(screen[20 * 640 + 0], 0x1234);
     EXPECT_EQ(screen[21 * 640 + 2], 0);          // the shadow at (x + 1, y + 1)
     EXPECT_EQ(gDirtyTiles[0], 1);
+    const std::vector<PictureMark> shadowMarks = {{0x1234, '.'}, {0xFFFF, '#'}, {0, 's'}};
+    EXPECT_EQ(ScreenPicture(0, 19, 7, 5, shadowMarks),
+              ".......\n"
+              ".#+....\n"
+              "..s+...\n"
+              ".......\n"
+              ".......\n");
+    // Uncut: the text lies over its own shadow where the two meet.
+    TextDrawShadowed(10, 40, u"AB", 0xFFFF);
+    EXPECT_EQ(ScreenPicture(9, 39, 8, 5, shadowMarks),
+              "........\n"
+              ".###+...\n"
+              ".##ss+..\n"
+              "..ss....\n"
+              "........\n");
     // A text reaching the view's bottom is not drawn at all.
     memset(screen, 0, sizeof screen);
     TextDrawShadowed(10, gViewHeight - 2, u"AB", 0xFFFF);
@@ -115,6 +162,14 @@
     EXPECT_EQ(screen[31 * 640 + 1], 0xFFFF);
     EXPECT_EQ(screen[30 * 640 + 2], 0xFFFF);     // the second B at 2..4
     EXPECT_EQ(screen[30 * 640 + 4], 0);
+    const std::vector<PictureMark> marks = {{0, '.'}, {0xFFFF, '#'}};
+    EXPECT_EQ(ScreenPicture(0, 29, 7, 4, marks),
+              ".......\n"
+              "###+...\n"
+              "##.....\n"
+              ".......\n");
+    // The cut glyph does not wrap to the end of the row before.
+    EXPECT_EQ(ScreenPicture(636, 29, 4, 2, marks), "....\n....\n");
 }
 
 TEST_F(Fonts, DamagedFontsAreRefused)
@@ -174,13 +229,22 @@
     EXPECT_EQ(px(33, 0), 7);                // coverage 0: left
     EXPECT_EQ(img[14 + 31 + 1], 0x20 | 9);  // the second run's code is untouched
     EXPECT_EQ(px(29, 2), 7);                // the glyphs are 2 rows high
+    const std::vector<PictureMark> marks = {{7, '.'}, {3, '#'}};
+    EXPECT_EQ(Picture(28, 0, 7, 3, marks, px),
+              ".####..\n"
+              ".##....\n"
+              ".......\n");
+    const std::string drawn = Picture(0, 0, 40, 3, marks, px);
     TextDrawToImage(5, 38, 0, u"B", 3);     // wider than the columns left: nothing
     EXPECT_EQ(px(38, 0), 7);
     TextDrawToImage(5, -1, 0, u"A", 3);
     TextDrawToImage(5, 0, 3, u"A", 3);
     EXPECT_EQ(px(0, 0), 7);
+    EXPECT_EQ(Picture(0, 0, 40, 3, marks, px), drawn);   // none of the three left a mark
     BankImageCopy(6, 5);                    // a clean copy of the same shape
     EXPECT_EQ(px(29, 0), 9);
+    const std::string copied = Picture(0, 0, 40, 3, {{9, '.'}}, px);
+    EXPECT_EQ(copied.find_first_not_of(".\n"), std::string::npos) << copied;
     BankFreeAll();
 }
 
@@ -189,7 +253,23 @@
 TEST_F(Fonts, PaddingCharacterIsADigitWide) {
     DbBytes small = DbFontSmall(), menu = DbFontMenu(1.75, 14), lay = DbFontLayout();
     ASSERT_EQ(FontParse(Copy(small), uint32_t(small.size()), 0), 0);
+    // The pad leaves its place clear, and the digit after it looks as it does alone.
+    auto checkPad = [&](int y) {
+        const std::vector<PictureMark> marks = {{0, '.'}, {0xFFFF, '#'}};
+        const char16_t padded[] = {135, '0', 0};
+        int w = FontCharWidth('0'), h = FontHeight();
+        TextDraw(0, y, u"0", 0xFFFF);
+        EXPECT_EQ(gTextLastWidth, w);
+        TextDraw(100, y, padded, 0xFFFF);
+        EXPECT_EQ(gTextLastWidth, 2 * w);
+        std::string digit = ScreenPicture(0, y, w, h, marks);
+        std::string pad = ScreenPicture(100, y, w, h, marks);
+        EXPECT_NE(digit.find_first_not_of(".\n"), std::string::npos);
+        EXPECT_EQ(pad.find_first_not_of(".\n"), std::string::npos) << pad;
+        EXPECT_EQ(ScreenPicture(100 + w, y, w, h, marks), digit);
+    };
     FontSelect(0);
+    checkPad(40);
     EXPECT_EQ(FontCharWidth(135), FontCharWidth('0'));
     ASSERT_EQ(FontParse(Copy(menu), uint32_t(menu.size()), 1), 0);
     std::u16string text;
@@ -197,5 +277,6 @@
     ASSERT_EQ(FontLayoutBuild(text.data(), int(text.size())), 95);
     FontSelect(1);
     EXPECT_NE(FontGlyphOf(135), FontGlyphOf('0'));
+    checkPad(80);
     EXPECT_EQ(FontCharWidth(135), FontCharWidth('0'));
 }
